The launch and start-button benchmarks give one total each, so a slow result does not show where the time went. For the start button, I want to see how much of it passes before the mission scene is active and how much behind the loading cover. For both, I want the longest wait for a drawn frame, since that is the hitch a player notices. A run that never arrives must also end with a reason: today the start-button benchmark loops forever if the mission scene never loads, and a failed launch can report an empty message.

Both benchmarks measure a journey made of several parts, but they report it as a single figure. `BM_StartButtonToLevel` publishes `frames`, the count from the press to the cover being gone, and `BM_LaunchToMenu` publishes `sim_s`. If either gets slower, the numbers say that it happened and nothing about where.

For the start button there are two natural stages, and the loop already tells them apart. It first waits for the active scene to be `scenes::kLevel`, then waits for the `Loading` object to be inactive. The moment between them is known inside the loop but thrown away. Recording the frame number and the wall time there is enough, because the remaining stage is the total minus the first.

Take a run in which the scene becomes active after frame 8 and the cover is gone after frame 20. The present code reports `frames` as 20 and nothing else. With the stage recorded, `frames` is still 20 and `scene_frames` is 8, so 12 frames passed behind the cover. If a later change moved the total to 30 with `scene_frames` still at 8, the extra time would clearly be spent behind the cover.

The same loop has a real defect at that stage boundary. The `frames > 600` check sits below the `continue` taken while the active scene is not the level. If the scene never changes, every pass takes the `continue`, the counter goes through 601 and 602 and beyond, and the limit is never read. A broken start button therefore hangs the benchmark instead of failing it. Moving the limit into the loop condition covers both stages, because `continue` in a `while` loop goes back to the condition.

I keep the limit where it is in practice. Today a level that has loaded but never becomes playable fails once `frames` is 601, and a level that becomes playable on exactly that frame still passes. With `!playable && frames <= 600`, frame 601 still runs and `playable` is evaluated after it, so both outcomes stay the same. The stuck-in-menu case now ends at 601 as well, with its own message, since "never became playable" would point at the wrong stage.

I considered splitting the loop into two helper calls, one per stage, each running frames until a predicate holds. That has a trap: the present code tests the cover in the same pass in which it first sees the new scene, and a second loop that runs a frame before testing could add one to the total. A version that tests first could finish without running any frame if the press switched scenes at once. A single loop that notes the transition avoids both, and keeps `frames` comparable with earlier results.

The longest wait for a drawn frame needs a definition that works in both benchmarks. The launch goes through `RunScript`, which owns its frame loop, so I cannot time individual `Frame` calls there. The runtime does offer an `onDraw` hook, and `ScriptOptions` has `onRuntimeReady`, which is called once the runtime exists and before the start-up scene loads. Measuring from one draw to the next works the same way in both places and matches what a player perceives.

This choice also catches the expensive work. The runtime performs a pending scene switch at the end of a frame, after drawing, so the cost of building a scene falls in the interval before the next draw. Timing only the part of a frame up to its draw would miss it. The clock starts when the hook is installed, so the first interval counts too: for the launch it includes loading the start-up scene, and for the start button it includes the press itself. If draws come 2 ms and then 42 ms after that start, the longest gap is 40 ms.

In paced runs the gap includes the sleep between frames. At a step of 1/60 s a smooth run therefore reads about 16.7 ms rather than close to zero. That is the right meaning for a paced run, but it has to be written in the header comment or somebody will compare it with the unpaced figure.

The iterations need an explicit rule as well. `frames` and `sim_s` hold the last iteration's value, and `scene_frames` follows that, since it is meant to be read next to `frames`. Wall time is noisier, so `scene_ms` is averaged over the iterations, as the benchmark's own time is. The longest gap is a maximum over all iterations, because an average would hide the one hitch it exists to show.

Failure in the launch benchmark has two smaller problems. `RunScript` writes failed commands to `out` as JSON lines and only syntax and set-up errors to `err`, so when `wait-scene` times out the message taken from `err` alone can be empty. Joining both streams fixes that. The range-based loop also carries on after `SkipWithError`, so it has to be left explicitly. In the level benchmark the existing `break` leaves only the inner loop and then goes on to `PauseTiming`, so there the check moves outside the frame loop, where `break` ends the benchmark and `rt` is released by its `unique_ptr`.

The thing to verify is that on a healthy run `frames` matches its earlier value and `scene_frames` is at least 1 and no greater than `frames`. Making the start button do nothing should end the benchmark with the new message rather than hang. The hook adds one clock reading and one comparison per frame, which should be negligible beside a frame's work. The object that holds the gaps is declared outside the iteration loop, so it outlives each runtime that calls it.

@@ -6,11 +6,18 @@
 //                                   the start-up sequence); the wall time above them is
 //                                   the overhead.
 //   BM_StartButtonToLevel/paced:0|1 "START" pressed -> the mission scene's first frame
-//                                   with its loading cover gone.
+//                                   with its loading cover gone. Counters: frames, all of
+//                                   them; scene_frames and scene_ms (wall time, mean), the
+//                                   part until the mission scene is active. The rest
+//                                   passes behind the cover.
+// Both report longest_gap_ms: the longest wait for a drawn frame in any iteration, scene
+// switches included (the hitch a player would see). In a paced run it includes the sleep
+// between frames, so a smooth one reads about 16.7.
 // Unpaced runs advance 1/60 s frames as fast as the CPU allows (the waits cost no wall
 // time); paced runs sleep to real time, as a player sees it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,20 +39,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest wait for a drawn frame, over every runtime watched. A scene switch comes
+// after its frame is drawn, so its cost falls in the gap before the next one.
+class FrameGaps {
+ public:
+  // Measures from now on, through the runtime's drawing hook. Must outlive `rt`.
+  void Watch(engine::Runtime& rt) {
+    last_ = Clock::now();
+    rt.onDraw = [this] {
+      auto now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    };
+  }
+  double longestMs() const { return Millis(longest_).count(); }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration longest_{0};
+};
 
 void BM_LaunchToMenu(benchmark::State& state) {
   engine::Log::SetStderr(false);
   scenes::ScriptOptions o;
   o.paced = state.range(0) != 0;
   o.fileName = "bench";
+  FrameGaps gaps;
+  o.onRuntimeReady = [&gaps] { gaps.Watch(engine::Runtime::Current()); };
   double sim = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     auto r = scenes::RunScript("wait-scene mainMenuScene 10\n", o, out, err);
-    if (r.exitCode != 0) state.SkipWithError(err.str().c_str());
+    if (r.exitCode != 0) {
+      // A failed wait is told on `out`, a set-up error on `err`.
+      state.SkipWithError((err.str() + out.str()).c_str());
+      break;
+    }
     sim = r.simSeconds;
   }
   state.counters["sim_s"] = sim;
+  state.counters["longest_gap_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_LaunchToMenu)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,7 +88,10 @@
   engine::Log::SetStderr(false);
   bool paced = state.range(0) != 0;
   const double step = 1.0 / 60.0;
+  FrameGaps gaps;
   double framesToLevel = 0;
+  double framesToScene = 0;
+  double sceneMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     engine::SetCurrentStore(engine::MakeMemoryStore());
@@ -67,32 +105,44 @@
     rt->FindByPath("MenuCanvas/PlayButton")->GetComponent<engine::ui::Button>()->Press();
     rt->FindByPath("LevelCanvas/Levels/Level01")->GetComponent<engine::ui::Button>()->Press();
     auto* start = rt->FindByPath("LevelCanvas/StartButton")->GetComponent<engine::ui::Button>();
+    gaps.Watch(*rt);
     state.ResumeTiming();
 
     auto t0 = Clock::now();
     start->Press();
     int frames = 0;
+    int sceneFrames = 0;  // 0 until the mission scene is active
     double simulated = 0;
-    for (;;) {
+    bool playable = false;
+    while (!playable && frames <= 600) {
       rt->Frame(step);
       ++frames;
       simulated += step;
       if (paced) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(simulated));
       if (rt->GetActiveScene().name != scenes::kLevel) continue;
+      if (sceneFrames == 0) {
+        sceneFrames = frames;
+        sceneMs += Millis(Clock::now() - t0).count();
+      }
       engine::GameObject* cover = rt->FindByPath("Loading");
-      if (cover && !cover->activeInHierarchy()) break;
-      if (frames > 600) {
-        state.SkipWithError("the level never became playable");
-        break;
-      }
+      playable = cover && !cover->activeInHierarchy();
+    }
+    if (!playable) {
+      state.SkipWithError(sceneFrames == 0 ? "the mission scene never loaded"
+                                           : "the level never became playable");
+      break;
     }
     framesToLevel = frames;
+    framesToScene = sceneFrames;
 
     state.PauseTiming();
     rt.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = framesToLevel;
+  state.counters["scene_frames"] = framesToScene;
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_StartButtonToLevel)
     ->ArgName("paced")
